`read_signed` and `read_unsigned` each carry their own copy of the JSON integer checks, with different casts and comment-only assumptions about sign. Give them one shared range check, so that the rules cannot drift apart. Accepted values and errors stay as they are, except that `read_signed` should also apply its lower limit to unsigned JSON values, which skip it today, and should handle a negative upper limit correctly.

`read_signed` and `read_unsigned` have the same structure. Each tests `is_number_unsigned` first, then `is_number_integer`, sends an out-of-range number to `invalid_value` and everything else to `invalid_type`. They differ only in how they compare numbers of mixed signedness. `read_signed` casts `hi` to `std::uint64_t`, which is sound only while `hi` is not negative. `read_unsigned` tests the sign before casting the value. Each trick is correct under its own condition, but that condition is recorded only in a comment.

The duplication also hides a gap. In `read_signed`, the signed branch checks both `lo` and `hi`, while the unsigned branch checks only `hi`. With limits 10 and 20, a signed JSON 5 is refused, but an unsigned JSON 5 is returned as valid. Current callers probably never notice: `read_value` passes the minimum and maximum of the target type, and no unsigned number lies below a negative minimum. Still, the answer should not depend on which integer kind the JSON library chose.

I want one template over the result type that takes `lo`, `hi` and the name, and compares with `std::cmp_less` and `std::cmp_greater`. These compare integers by mathematical value whatever their signedness, so neither the cast of `hi` nor the separate sign test is needed. The file has to include `<utility>` for them. Sharing only the error construction would be smaller, but it would leave the two fragile comparisons where they are. Converting everything to `std::int64_t` first is not possible, because the upper half of the `std::uint64_t` range would be lost. The public functions keep their signatures and simply forward, with `read_unsigned` passing 0 as its lower limit.

The order of the kind tests must survive, since `is_number_integer` is also true for unsigned values. Take 9223372036854775808, which is 2^63, read with the full `std::int64_t` range. Today it enters the unsigned branch, exceeds the cast `hi` and goes to `invalid_value`; with the shared check, `std::cmp_greater` finds the same and the error is the same. For -1 in `read_unsigned`, today `i < 0` refuses it; afterwards `std::cmp_less(-1, 0)` with an unsigned zero is true, so it is refused through `invalid_value` again. A fractional 7.0 matches neither integer kind and still ends in `invalid_type`.

Two results of `read_signed` do change, both for unsigned JSON values. The 5 against limits 10 and 20 becomes an `invalid_value` error. With a negative `hi` such as -1, today's cast yields the largest `std::uint64_t`, so an unsigned 3 passes; afterwards it is refused. Tests should pin down both cases, the same 5 stored as a signed and as an unsigned value, and the values at and just past each limit. They should also cover -1 and the `std::uint64_t` maximum in `read_unsigned`, and 7.0 in both readers.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,22 @@
   // from an integer.
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
+}
+
+// Reads a JSON integer of either kind, signed or unsigned, that must lie between lo and hi.
+template <class T>
+Read<T> read_integer(const Json& v, T lo, T hi, std::string_view name) {
+  // std::cmp_* compare by value, so -1 is below 0 even when the other side is unsigned.
+  auto within = [&](auto n) -> Read<T> {
+    if (std::cmp_less(n, lo) || std::cmp_greater(n, hi)) return std::unexpected(invalid_value(v, name));
+    return static_cast<T>(n);
+  };
+  // The unsigned test must come first, because is_number_integer is also true for unsigned values.
+  // Reading 2^63 as signed would turn it negative.
+  if (v.is_number_unsigned()) return within(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return within(v.get<std::int64_t>());
+  // Fractional numbers land here too: 7.0 is an invalid type, not an invalid value.
+  return std::unexpected(invalid_type(v, name));
 }
 
 }  // namespace
@@ -98,36 +115,11 @@
 }
 
 Read<std::int64_t> read_signed(const Json& v, std::int64_t lo, std::int64_t hi, std::string_view name) {
-  // This test must come first, because is_number_integer is also true for unsigned values. Reading
-  // 2^63 as signed would turn it negative. The cast of hi relies on hi not being negative.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(hi)) return std::unexpected(invalid_value(v, name));
-    return static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    if (i < lo || i > hi) return std::unexpected(invalid_value(v, name));
-    return i;
-  }
-  // Fractional numbers land here too: 7.0 is an invalid type, not an invalid value.
-  return std::unexpected(invalid_type(v, name));
+  return read_integer<std::int64_t>(v, lo, hi, name);
 }
 
 Read<std::uint64_t> read_unsigned(const Json& v, std::uint64_t hi, std::string_view name) {
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > hi) return std::unexpected(invalid_value(v, name));
-    return u;
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    // The sign is tested before the cast; otherwise -1 would become 18446744073709551615 and pass
-    // the limit of a u64.
-    if (i < 0 || static_cast<std::uint64_t>(i) > hi) return std::unexpected(invalid_value(v, name));
-    return static_cast<std::uint64_t>(i);
-  }
-  return std::unexpected(invalid_type(v, name));
+  return read_integer<std::uint64_t>(v, 0, hi, name);
 }
 
 std::string Args::error(std::string_view key, std::string_view cause) const {
